The interface promises that any non-zero truth argument counts as true, but two calls break this for flags whose low 16 bits are all zero. kr_RYOFilterSetBit called with `on` = 65536 hands the table a 0, so the call asks for the bit to be cleared instead of set. kr_Locate on a server's work area does the same with `continueSearch`, so a request to continue asks for a fresh search. Neither call reports a failure. Both should pass such flags on as true. Flags that already arrive as non-zero, such as 1 or -1, must reach the table unchanged.

The interface has one rule for truth arguments: any non-zero value is true. The caller passes 32 bits, while several table operations take the flag as int16_t, so some code in between has to convert it. Where that conversion is a plain static_cast<int16_t>, the rule fails for a non-zero value whose low 16 bits are all zero.

kr_RYOFilterSetBit does exactly that. It passes static_cast<int16_t>(on) to t.RYOFilterSetBit, and its own comment admits that 65536 arrives as 0. The comment describes the behaviour correctly, but the behaviour contradicts the promise made to callers. A caller who asks for a bit to be set ends up asking for it to be cleared, and the narrowing itself raises nothing, so no error points to the cause.

kr_Locate has the same fault on one of its two paths. With local access, continueSearch goes through truthArgument, which turns every non-zero value into -1, so nothing is lost there. With server access it is cast to int16_t, and 65536 becomes 0. The server is then told not to continue, although the caller asked for the opposite. The same call therefore means different things depending on where the table lives.

Flags like these are unusual but legitimate. A C caller may well pass the result of a mask test such as flags & 0x10000 directly, because in C that expression is true when the bit is set. The documented rule invites this, so the conversion has to cope with it.

The obvious repair is to use truthArgument in both places, as kr_SetQueryBit does. I decide against it because it changes more than the faulty case. A flag of 1 reaches RYOFilterSetBit as 1 today and would then arrive as -1. On the server path of kr_Locate the flag is deliberately sent as given, and the value probably ends up in a request. I do not want to alter what a server receives for the ordinary flag 1 in order to repair a rare one.

Instead I introduce a small file-local function, flagAsGiven, which narrows exactly as the cast does and then checks for the one bad outcome. If the narrowed value is 0 while the original is not, it returns -1, the value truthArgument also uses for true. In every other case it returns the narrowed value. Its result therefore differs from the old cast only where the old cast turned true into false.

Take kr_RYOFilterSetBit(2, 10, 65536). Under the present lines the table gets filter 2, record 10 and a flag of 0. Under the new lines it gets filter 2, record 10 and a flag of -1. With `on` equal to 1 the flag is 1 both before and after, and with `on` equal to 0 it remains 0, so clearing a bit still works.

For kr_Locate on a server's work area, a continueSearch of 65536 gives a `continuing` of 0 today and -1 afterwards. A value of 1 gives 1 in both cases. On a local work area truthArgument still gives -1 for both 65536 and 1, so that path does not change at all. The local and server paths still differ in the exact number they send for 1, but they now agree on whether the flag is true.

The negative side deserves a look as well. -65536 has sixteen zero low bits too, so it currently becomes 0 and will become -1. The value 65537 narrows to 1, which is already true, and it stays 1. I leave such values alone rather than normalising them, because the only thing wrong is a lost truth value, and 65537 does not lose it.

I do not extend this treatment to the other narrowed arguments in these calls. The filter number in kr_RYOFilterSetBit and the direction in kr_Locate are not declared as truth values. For 16-bit numbers the interface says that only the low 16 bits count, and callers may rely on that. Mapping a filter number of 65536 to -1 would be meaningless, so the casts on `filter` and `direction` stay as they are.

kr_QuerySetExact needs no change in its code. It hands `exact` to the table without a cast, and the table operation takes an int32_t, so a value of 65536 arrives whole. Its comment only says that truthArgument is not used, which could make a later reader think the export has the same hole. I therefore add the reason why the flag is safe there. The comment on kr_SetQueryBit does have to change, because it says that the flag of RYOFilterSetBit is only narrowed, which will no longer be true.

Since flagAsGiven is a constexpr function with no dependencies, I can pin its contract right beside it with static_assert. The assertions cover 0, the common values 1 and -1, the two values 65536 and -65536 that are lost today, and 65537 as a value that must keep its low bits. If someone later simplifies the function back to a cast, the file stops compiling. Nothing is added at run time beyond at most two comparisons per call.

A test at the export level should still check that the function is used in the right places. With a stand-in table that records its arguments, kr_RYOFilterSetBit should deliver -1 for 65536, 1 for 1 and 0 for 0. kr_Locate should deliver the same three values with server access, and -1, -1 and 0 with local access. That last group matters because it shows that the local path keeps its own conversion. Any existing check that expects 1 to arrive as 1 should continue to hold, since that value takes the same route through the narrowing as before.

@@ -4,6 +4,31 @@
 #include "exports/export_call.h"
 
 using namespace flatapi;
+
+namespace {
+
+// A truth argument for a table operation that takes the flag in 16 bits and gets it as given: its
+// low 16 bits, so that 1 arrives as 1 and -1 as -1. A non-zero value whose low 16 bits are all zero
+// (65536, for example) would arrive as false; it goes on as -1 instead, the value truthArgument
+// uses for true.
+constexpr int16_t flagAsGiven(int32_t value) {
+  const int16_t narrowed = static_cast<int16_t>(value);
+  if (narrowed == 0 && value != 0) return int16_t{-1};
+  return narrowed;
+}
+
+// Zero alone is false.
+static_assert(flagAsGiven(0) == 0);
+// What fits into 16 bits is not touched.
+static_assert(flagAsGiven(1) == 1);
+static_assert(flagAsGiven(-1) == -1);
+// True stays true where the low 16 bits are all zero ...
+static_assert(flagAsGiven(65536) == -1);
+static_assert(flagAsGiven(-65536) == -1);
+// ... and other wide values keep their low 16 bits.
+static_assert(flagAsGiven(65537) == 1);
+
+}  // namespace
 
 // Evaluated without the select step; on failure unselectedCall yields Result{}, and that neutral
 // value also goes through truthResult.
@@ -43,9 +68,10 @@
 int32_t kr_Locate(const char* expression, int32_t direction, int32_t continueSearch) {
   return exportCall("kr_Locate", nullptr, int32_t{0}, [&](FlatLibrary& state) {
     TMXEInterface& area = state.Current();
-    // The engine takes the flag as a truth value, a server as given.
+    // The engine takes the flag as a truth value, a server as given; on both ways a non-zero flag
+    // stays non-zero.
     const int16_t continuing =
-        area.AccessMethod() == kLocalAccess ? truthArgument(continueSearch) : static_cast<int16_t>(continueSearch);
+        area.AccessMethod() == kLocalAccess ? truthArgument(continueSearch) : flagAsGiven(continueSearch);
     // The search is run through the select step; direction is narrowed to 16 bits, and
     // `continuing` is already in the form this access method takes.
     return area.Selected(
@@ -64,7 +90,8 @@
   return selectedCall("kr_QueryRecCount", nullptr, [](TableAccess& t) { return t.QueryRecCount(); });
 }
 
-// `exact` reaches the table as given; it is not passed through truthArgument.
+// `exact` reaches the table as given; it is not passed through truthArgument. The table takes all
+// 32 bits of it, so no non-zero value can turn into 0 on the way and flagAsGiven is not needed.
 int32_t kr_QuerySetExact(int32_t exact) {
   return selectedCall("kr_QuerySetExact", nullptr, [&](TableAccess& t) { return t.QuerySetExact(exact); });
 }
@@ -79,7 +106,8 @@
   return truthResult(selectedCall("kr_GetQueryBit", nullptr, [&](TableAccess& t) { return t.GetQueryBit(recNo); }));
 }
 
-// `value` goes through truthArgument here, whereas RYOFilterSetBit's flag below is only narrowed.
+// `value` goes through truthArgument here, so true always arrives as -1, whereas RYOFilterSetBit's
+// flag below goes through flagAsGiven and keeps a value such as 1.
 void kr_SetQueryBit(int32_t recNo, int32_t value) {
   selectedCall("kr_SetQueryBit", nullptr, [&](TableAccess& t) { t.SetQueryBit(recNo, truthArgument(value)); });
 }
@@ -123,10 +151,11 @@
   }));
 }
 
-// `on` is only narrowed to int16_t, not passed through truthArgument, so 65536, for example,
-// arrives as 0.
+// `on` is a truth value that reaches the table as given, not as truthArgument's -1; flagAsGiven
+// keeps any non-zero value from arriving as 0, which would clear the bit. The filter number is only
+// narrowed.
 int32_t kr_RYOFilterSetBit(int32_t filter, int32_t recNo, int32_t on) {
   return truthResult(selectedCall("kr_RYOFilterSetBit", nullptr, [&](TableAccess& t) {
-    return t.RYOFilterSetBit(static_cast<int16_t>(filter), recNo, static_cast<int16_t>(on));
+    return t.RYOFilterSetBit(static_cast<int16_t>(filter), recNo, flagAsGiven(on));
   }));
 }
